When a received text correction has to be embedded here and the search state moves in the meantime, the next attempt embeds the whole text and its chunks again, even if the embedder is still the same one. For a long text that is slow, and the repeated work leaves time for the state to move again until the op is deferred. Vectors already made should stay in use while they still fit the attached embedder and its window. Chunk embedding should also stop once the embedder has been replaced. The conditions for accepting a peer's vector and the error kinds stay as they are.

The function `prepare` works in rounds, at most `kMaxCorrectionEmbedAttempts` of them. Each round pins the current search state, gets a vector for the new text, embeds the chunks when the text is longer than the embedder's window, and then enters the reembed gate. After that it compares the pinned state with the current one. If the generation or the embedder digest differs, the round counts for nothing and the next one starts.

The weakness is that `vector` and `chunks` are locals of the loop body. They are dropped with the round, whatever caused the mismatch. If the digest changed, that is right, because the vectors belong to an embedder that is gone. If only the generation moved, the embedder may well be the same, and the next round then asks it for the same vectors of the same text.

The cost also feeds the failure. The period in which the state can move is mostly the time spent embedding, so a second round that is as long as the first is as likely to be overtaken. After the last round the op fails with `correction_deferred_during_reembed`, although usable vectors may have existed since the first round. Replication's dispatch applies received ops through this function one by one, so a slow correction probably holds up the ops behind it as well.

Take a plain ASCII text of 2500 bytes, a window of 1000, no usable peer vector, and a generation that moves from 7 to 8 during the first round. The text is presumably cut into three slices, so a round makes four embed calls: one for the whole text and three for the chunks. Today the second round makes all four again, eight in total. If the vectors outlive the round, the second one makes no embed call, and it reaches the gate almost at once.

So I keep the work in a `TextVectors` value declared before the loop. It holds the vector, the chunks, the window the chunks were cut for, and the search state they belong to. At the start of a round I compare that state with the newly pinned one, and I start from an empty value only when the two would not embed a text alike.

The important question is what "alike" means. The digest alone is too weak for me, because two embedders without a recorded digest might compare equal, and today the generation check covers that case. `embeds_alike` therefore requires the same embedder object, the same digest, the same name and the same dimension. The name and the dimension matter because a peer's vector is accepted on exactly those two properties of the state. Since `made_with` keeps the state alive, and presumably its embedder with it, a new embedder should not turn up at the old address and pass for the old one.

To make that link easy to check, I move the model name test into `peer_vector`, beside the tests of dimension, finite values and hash. Everything it reads from the search state is then in one function, and `embeds_alike` has to cover just those fields. The rule itself does not change: without a model in the payload, or with a different name, the peer's vector is not used.

An alternative is to accept the vectors right after admission when only the generation moved, with no further round. I decide against it. The present rule is that a correction is handed over only if the state did not move between pinning and admission, and I do not know from here what else a new generation implies for the index. Keeping the rule costs one more pass through the loop, and that pass is now cheap.

The window needs separate treatment. `embedder_window_chars` is an atomic on the engine, not part of the search state, so it can change while the embedder stays the same. The vector of the whole text does not depend on it, but the chunk boundaries do. I record the window in `chunk_window` only when the chunks are complete, and I cut them again when the current value differs. A text that needs no chunks records the window too, with an empty list.

The opposite waste sits inside the chunk loop. If the embedder is replaced after the first of three chunks, the present code still embeds the other two with the old embedder and only then finds out that the round is lost. I check the digest before each slice and stop when it has changed. In the example above, a replacement during the first chunk saves the last two calls of that round, and the next round makes its four with the new embedder.

Stopping early creates a state that must never be written: a vector with only some of its chunks. The comparison after admission would normally reject it, but I do not want to rely on that, since an embedder could in theory be swapped away and back. `make_chunks` therefore returns false in this case, and the round is accepted only if it is complete. An incomplete round still goes through the gate, so a closed gate defers the op in that round just as it does today.

The errors keep their kinds and their order. A missing embedder or a missing text is still reported after the peer's vector has been tried, and an embedding failure still ends the call at once. One difference can be noticed: a chunk that would have failed on an embedder already replaced is no longer attempted, so the op goes on to the next round instead of failing with an inference error. That is the better result, because the failing embedder is no longer in use.

In `apply_replicated_correct` only the place where the vectors are taken over changes, because `Prepared` now carries the `TextVectors` value instead of two separate fields. A correction without a new vector leaves it empty, so `vectors` stays unset as before. The file also uses `std::numeric_limits` without including `<limits>`, and the new struct names several standard types, so I include their headers directly.

A test should use an embedder that counts its calls and publishes a new search state from inside the first one. With the same embedder and a higher generation, the op should apply with the call count of a single round. With a different embedder and digest installed during the first chunk, the remaining slices should not reach the old embedder, and the stored vector should come from the new one. A third case should change the window together with the generation and expect new chunks but no second embedding of the whole text.

@@ -3,7 +3,15 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "base/compression.hpp"
@@ -29,9 +37,13 @@
 
 constexpr std::string_view kTarget = "velmoradb::engine::lifecycle";
 constexpr const char* kOp = "apply_replicated_correct";
-
-// The peer's vector when it can be trusted as this store's embedding of the text.
-std::optional<std::vector<float>> peer_vector(VelmoraDB& e, const ReplicatedCorrectOp& op, const SearchState& snap) {
+constexpr const char* kChunkOp = "apply_replicated_correct#chunk";
+
+// The peer's vector when it can be trusted as this store's embedding of the text. What it reads
+// of `snap` (the embedder's name, the dimension) is compared by embeds_alike too.
+std::optional<std::vector<float>> peer_vector(VelmoraDB& e, const ReplicatedCorrectOp& op,
+                                              const std::optional<std::string>& model, const SearchState& snap) {
+  if (!model || snap.attached_embedder_name != *model) return std::nullopt;
   if (!op.embedding) return std::nullopt;
   Bytes plain = *op.embedding;
   if (const FieldCipher* cipher = e.cipher_ptr()) {
@@ -54,44 +66,85 @@
   return std::move(*v);
 }
 
+// The vectors of a text correction, kept from one round of prepare to the next.
+struct TextVectors {
+  std::shared_ptr<const SearchState> made_with;  // the state they belong to, held with its embedder
+  std::optional<std::vector<float>> vector;
+  std::vector<std::pair<std::uint64_t, std::vector<float>>> chunks;  // (index, vector), from 1
+  std::optional<std::size_t> chunk_window;  // the window `chunks` were cut for; unset until they are complete
+};
+
+// Whether a vector made with one state is also what the other would give for the same text. The
+// generation is left out: it may move while the embedder stays.
+bool embeds_alike(const SearchState& a, const SearchState& b) {
+  return a.embedder == b.embedder && a.attached_embedder_digest == b.attached_embedder_digest &&
+         a.attached_embedder_name == b.attached_embedder_name && a.dim == b.dim;
+}
+
+// Fills `made.vector` unless an earlier round did: the peer's vector, else the text embedded here.
+Status make_vector(VelmoraDB& e, const ReplicatedCorrectOp& op, const SearchState& snap,
+                   const std::optional<std::string>& model, const std::optional<std::string>& text,
+                   TextVectors& made) {
+  if (made.vector) return {};
+  made.vector = peer_vector(e, op, model, snap);
+  if (made.vector) return {};
+  if (!snap.embedder || !text) return fail(err::no_embedder());
+  auto v = embed_here(snap, *text, kOp);
+  if (!v) return fail(v.error());
+  made.vector = std::move(*v);
+  return {};
+}
+
+// Fills `made.chunks` unless an earlier round cut them for the same window. False when the
+// embedder was replaced meanwhile: the chunks are then incomplete and the round is lost.
+Result<bool> make_chunks(VelmoraDB& e, const SearchState& snap, const std::optional<std::string>& text,
+                         TextVectors& made) {
+  const std::size_t window = e.embedder_window_chars.load();
+  if (made.chunk_window == window) return true;
+  made.chunks.clear();
+  made.chunk_window.reset();
+  if (snap.embedder && text && window != 0 && window != std::numeric_limits<std::size_t>::max() &&
+      text->size() > window) {
+    std::uint64_t idx = 0;
+    for (const TextSlice& s : split_at_char_boundaries(*text, window)) {
+      if (e.current_search_state()->attached_embedder_digest != snap.attached_embedder_digest) return false;
+      auto cv = embed_here(snap, std::string_view(*text).substr(s.start, s.end - s.start), kChunkOp);
+      if (!cv) return fail(cv.error());
+      made.chunks.emplace_back(++idx, std::move(*cv));
+    }
+  }
+  made.chunk_window = window;
+  return true;
+}
+
 struct Prepared {
   std::shared_ptr<const SearchState> snap;
   ReembedAdmission admission;
-  std::optional<std::vector<float>> vector;
-  std::vector<std::pair<std::uint64_t, std::vector<float>>> chunks;  // (index, vector), from 1
+  TextVectors text;  // empty for a correction without a new vector
 };
 
+// The vectors and the gate's admission, for a search state that did not move in between. A round
+// that the state overtook is followed by another, which embeds again only what no longer fits.
 Result<Prepared> prepare(VelmoraDB& e, const ReplicatedCorrectOp& op, const std::string& rid, bool reembedded,
                          const std::optional<std::string>& model, const std::optional<std::string>& new_text) {
+  TextVectors made;
   for (int attempt = 1; attempt <= kMaxCorrectionEmbedAttempts; ++attempt) {
     std::shared_ptr<const SearchState> pinned = e.current_search_state();
-    std::optional<std::vector<float>> vector;
-    std::vector<std::pair<std::uint64_t, std::vector<float>>> chunks;
+    bool complete = true;
     if (reembedded) {
-      if (model && pinned->attached_embedder_name == *model) vector = peer_vector(e, op, *pinned);
-      if (!vector) {
-        if (!pinned->embedder || !new_text) return fail(err::no_embedder());
-        auto v = embed_here(*pinned, *new_text, kOp);
-        if (!v) return fail(v.error());
-        vector = std::move(*v);
-      }
-      const std::size_t window = e.embedder_window_chars.load();
-      if (pinned->embedder && new_text && window != 0 && window != std::numeric_limits<std::size_t>::max() &&
-          new_text->size() > window) {
-        std::uint64_t idx = 0;
-        for (const TextSlice& s : split_at_char_boundaries(*new_text, window)) {
-          auto cv = embed_here(*pinned, std::string_view(*new_text).substr(s.start, s.end - s.start),
-                               "apply_replicated_correct#chunk");
-          if (!cv) return fail(cv.error());
-          chunks.emplace_back(++idx, std::move(*cv));
-        }
-      }
+      if (made.made_with && !embeds_alike(*made.made_with, *pinned)) made = TextVectors{};
+      made.made_with = pinned;
+      if (auto s = make_vector(e, op, *pinned, model, new_text, made); !s) return fail(s.error());
+      auto chunked = make_chunks(e, *pinned, new_text, made);
+      if (!chunked) return fail(chunked.error());
+      complete = *chunked;
     }
     std::optional<ReembedAdmission> admission = reembed_gate_enter(*e.reembed_gate);
     if (!admission) return fail(err::correction_deferred_during_reembed(rid));
     std::shared_ptr<const SearchState> now = e.current_search_state();
-    if (now->generation == pinned->generation && now->attached_embedder_digest == pinned->attached_embedder_digest)
-      return Prepared{std::move(now), std::move(*admission), std::move(vector), std::move(chunks)};
+    if (complete && now->generation == pinned->generation &&
+        now->attached_embedder_digest == pinned->attached_embedder_digest)
+      return Prepared{std::move(now), std::move(*admission), std::move(made)};
   }
   return fail(err::correction_deferred_during_reembed(rid));
 }
@@ -129,11 +182,11 @@
   if (!prepared_r) return fail(prepared_r.error());
   std::optional<Prepared> prepared(std::move(*prepared_r));
   std::optional<CorrectionVectors> vectors;
-  if (prepared->vector) {
+  if (prepared->text.vector) {
     vectors.emplace();
     vectors->snap = prepared->snap;
-    vectors->vector = std::move(*prepared->vector);
-    vectors->chunks = std::move(prepared->chunks);
+    vectors->vector = std::move(*prepared->text.vector);
+    vectors->chunks = std::move(prepared->text.chunks);
   }
   OpOrigin origin;
   origin.hlc = op.hlc;
